The New Entry dialog shows the date an entry will get, but the user cannot change it there. Someone who opens the dialog and then remembers that the entry belongs to yesterday has to cancel and start again from the calendar. Let Up move the shown date one day later and Down one day earlier, keeping the time of day, and let Add use the date shown after such a move. A dialog opened without a date that is moved back to today must again date the entry when Add is pressed. The created-on text should carry a hint about the keys.

The dialog keeps its date in `date_`, an optional double that is set when it is built. `Label3` is formatted once from `date_.value_or(NowDateTime())`, and `Button2Click` passes the same expression to `AddEntry`, reading the clock again. Nothing in these lines lets the user change `date_` while the dialog is open, so the day is settled before the first keystroke. A forgotten entry for yesterday needs the dated form of the dialog, which the workspace opens when a day without entries is activated in its calendar. That calendar can be hidden, and going there means cancelling and typing the title again.

The two consumers of the date already agree on one source, so the feature only has to change `date_` and format the label again. `Button2Click` needs no new logic. If `date_` holds a value, that value is what gets stored, whether the caller gave it or the user moved to it. I put the label's expression in a small lambda, so that the first text and each later one are formatted in the same way with the host's locale.

For the input I prefer two keys to extra buttons. The dialog has a small fixed size with hand-placed controls, and more buttons would mean more stops on the Tab path between the title and Add. A single-line title box has no ordinary use for Up and Down, while Left, Right, Home and End belong to the caret. Up moves to the later day and Down to the earlier one, as Qt's own date boxes do. A `QShortcut` parented to the dialog works whichever control has the focus, and it needs no new event handler on the class. I attach the hint as a tooltip to `Label3`, because the tooltip of the title box is already used to explain refused characters.

Adding plus or minus one to the double looks enough, but it breaks around 30 December 1899. Diary date-times count days from that date with the time of day as the fraction, and if negative values follow the usual convention for such dates, the fraction does not run in the same direction there. The store already has `DateTimeToTimestamp` and `TimestampToDateTime`, which work in whole milliseconds. Adding `kMsPerDay` between the two keeps the time of day on both sides of that date. The conversion rounds to the nearest millisecond, which is the precision the file stores anyway.

Those conversions also settle the lower limit. `TimestampToDateTime` returns an empty optional for a day count of zero or less, and `DateTimeToTimestamp` returns one for a value it cannot represent. In either case the key does nothing, and both the date and the label stay as they were. I set no upper limit and do not refuse future days, because the calendar also opens the dialog for whichever day without entries is activated, and the keys should not be stricter than that.

The case that needs care is a dialog opened without a date. Its rule is that the entry is dated when Add runs. Once the user presses Down, a concrete date has to be fixed, and the time of day comes from the moment of the key press. If the user then presses Up and is back on today, keeping that fixed value would store a slightly old time for what looks like a normal new entry. So when the dialog began without a date and the moved date falls on the current day, I reset `date_`. A dialog that was given a date never does this, because its date was chosen deliberately.

Take a dialog opened with 45000.25, which is 15 March 2023 at 06:00. Today, pressing Down has no effect on the date, and Add passes 45000.25. With the change, Down makes `date_` 44999.25, the label shows 14 March at 06:00, and Add passes 44999.25. A following Up brings back 45000.25.

Now take a dialog opened without a date at noon on that same day, when the clock reads 45000.5. Today, pressing Down and then Add at 12:02 stores about 45000.5014, the time of the click. With the change, Down at noon fixes 44999.5, and Add at 12:02 stores that value, so the entry matches the label. If Up is pressed before Add, `date_` is empty again and Add stores about 45000.5014, as it does now.

Callers notice nothing unless a key is pressed. Both public constructors keep their meaning, the first label text comes from the same expression, and an untouched dialog without a date still takes the time of the click. The comments do need attention. The one at the label says the text is formatted once, and the one in `Button2Click` says an undated entry does not get the shown time. Both must now allow for a moved date.

A test should build the dialog with a fixed date, send Down, and check both `Label3` and the date of the added entry, then check that Up restores the starting day. A second test should open it without a date, send Down and Up, and check that the entry's date lies between clock readings taken around the Add call. A third can start on the earliest valid day and confirm that Down changes nothing. Since shortcuts depend on window activation, these tests should show and activate the dialog before sending keys.

@@ -1,14 +1,18 @@
 /*
  * TForm3 is the New Entry dialog: a title box prefilled and selected on show, a created-on label,
  * and Add and Cancel buttons. Both public constructors pass through the private one with an
- * optional date. Without a date, the label shows the time the dialog was built, while Add dates
- * the entry at the moment it runs. Add calls the workspace's AddEntry under RunReported and closes
- * with accept only when that succeeded; Cancel rejects.
+ * optional date. Without a date, the label first shows the time the dialog was built, while Add
+ * dates the entry at the moment it runs. Up and Down move the date a day later or earlier, and Add
+ * then uses the date shown; an undated dialog moved back to today is undated again. Add calls the
+ * workspace's AddEntry under RunReported and closes with accept only when that succeeded; Cancel
+ * rejects.
  */
 #include "workspace/new_entry_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "controls/code_page_box.h"
 #include "controls/skinned_button.h"
@@ -21,6 +25,28 @@
 #include "workspace/workspace_window.h"
 
 namespace dovrel {
+
+namespace {
+
+// The same time of day `days` days after `date`. Empty when that day is before the first one a
+// diary can hold.
+std::optional<double> DateMovedBy(double date, int days) {
+    // Counted in timestamps: the fraction of a date-time before 30 December 1899 cannot simply be
+    // carried along.
+    const std::optional<Timestamp> stamp = DateTimeToTimestamp(date);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return TimestampToDateTime(*stamp + days * kMsPerDay);
+}
+
+bool OnSameDay(double a, double b) {
+    const std::optional<Timestamp> first = DateTimeToTimestamp(a);
+    const std::optional<Timestamp> second = DateTimeToTimestamp(b);
+    return first && second && *first / kMsPerDay == *second / kMsPerDay;
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm2& workspace) : TForm3(workspace, std::nullopt) {}
 
@@ -50,9 +76,13 @@
     connect(Edit3, &QLineEdit::returnPressed, this, &TForm3::Button2Click);
 
     caption(QStringLiteral("Created on : "), 30);
-    // The label is formatted once here with the host's locale; for an undated dialog it is not
-    // updated, so it can lag behind the time Add uses.
-    Label3 = new QLabel(FormatCreatedOn(date_.value_or(NowDateTime()), workspace.Host().Locale()), this);
+    // The label is formatted with the host's locale here and whenever the day is moved; between
+    // those it is not updated, so for an undated dialog it can lag behind the time Add uses.
+    auto createdOn = [this] {
+        return FormatCreatedOn(date_.value_or(NowDateTime()), workspace_.Host().Locale());
+    };
+    Label3 = new QLabel(createdOn(), this);
+    Label3->setToolTip(QStringLiteral("Press Up for a day later, Down for a day earlier."));
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(100, 30, 278, 21);
 
@@ -62,11 +92,32 @@
     Button2 = MakeCommandButton(QStringLiteral("Add"), "Button2", this);
     Button2->move(222, 54);
     connect(Button2, &TbrButtonV2::OnClick, this, &TForm3::Button2Click);
+
+    // Shortcuts of the whole dialog, so the keys work from the title box and the buttons alike.
+    const bool undated = !date_.has_value();
+    auto moveDayOn = [this, undated, createdOn](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, undated, createdOn, days] {
+            const std::optional<double> moved = DateMovedBy(date_.value_or(NowDateTime()), days);
+            if (!moved) {
+                return;
+            }
+            // Back on today, an undated dialog leaves the time to Add again.
+            if (undated && OnSameDay(*moved, NowDateTime())) {
+                date_.reset();
+            } else {
+                date_ = moved;
+            }
+            Label3->setText(createdOn());
+        });
+    };
+    moveDayOn(Qt::Key_Up, 1);
+    moveDayOn(Qt::Key_Down, -1);
 }
 
 void TForm3::Button2Click() {
     // NowDateTime is read again here, so an undated entry gets the time of the click, not the time
-    // shown in the label.
+    // shown in the label. A date that was given or moved to is used as shown.
     const bool added = RunReported(workspace_.Host().Dialogs(), this,
                                    [this] { workspace_.AddEntry(Edit3->text(), date_.value_or(NowDateTime())); });
     // On a reported failure the dialog stays open, keeping the typed title for another try.
